The record and replay test works its dialogs in one way only: the input box gets a reply, the file dialog a file, and the User Form is opened once. Cancelling the input box or the file dialog, and opening the User Form a second time in one run, also go into a recording, and a replay that got them wrong would go unnoticed. Please cover those three situations. The dialog answers are also tied to one scenario by its name, so let any scenario state its own. What the present scenarios check must stay.

The test records a run while it acts as the user, then replays the script headless and compares the variables and the picture. Most of that action happens after `startRun`, in each case's `drive` function. Dialogs are the exception: a program that shows one in its opening lines does so inside `startRun`, so whatever the user does there has to be queued beforehand.

Today that queueing sits in the shared loop, behind `if (c.name == "dialogs and the User Form")`. The scenario's display name therefore doubles as a switch. Renaming that case silently disables its handlers, and any new case that opens a dialog during `startRun` needs another comparison in the loop. I think this is the main reason only one dialog scenario exists.

A concrete input shows the effect. Suppose I add a case named "a cancelled input box" and leave the loop as it stands. The comparison with "dialogs and the User Form" is false, no handler is queued, and `startRun` sits in the modal box with nobody to close it. With an answer function belonging to the case, the loop finds it set, calls it with the recorded folder, and the box is dealt with as it opens.

The coverage is narrow too. In the one scenario the input box is accepted with "Ann", the file dialog is accepted with data.txt, and the User Form gets Blue in its second row and is accepted once. Yet `RunRecorder` takes an optional reply for both the input box and the file dialog, with no value meaning cancelled. That is a separate path through the recorder, and probably through the replay as well, and nothing in this scenario takes it.

The second gap is the User Form's memory. The recorder writes only the rows changed since the last press, so it keeps the texts that a replay's form shows, and it has a separate call for a form opening, where the rows start from their own texts again. One opening can hardly tell whether that reset works. Two openings with the same entry can.

The values make this plain. The shared form starts its first row as "Ann". In the first opening the test types "Bob" and presses OK, and it does the same in the second. If the recorder still believed the row showed "Bob" when the form came up again, it would write no change for the second opening. The replay would then accept "Ann", and `Results` would differ from the recorded run's "Bob". With the reset in place, both runs end with "Bob".

For the structure I add one optional member to `Case`, `answerDialogs`, which takes the folder just as `write` does. It comes last and has an empty default, so the cases that open no dialog during `startRun` keep their initialisers as they are. The loop calls it only when it is set, at the same point where the name comparison stands now: after `recordNextRun` and immediately before `startRun`.

I considered queueing the handlers from `write`, which already runs for each case. That would mix laying out files with acting as the user, and the handlers would then be waiting while the folder is copied and the program is read, well before the run they are meant for. I also considered putting them in `drive`, but that runs after `startRun` has returned, which is too late for these dialogs.

Moving the existing chain needs some care with lifetimes. In the loop the lambdas capture `recorded` by reference, and it outlives them. Inside a case function the folder arrives as a parameter and the handlers run after the function has returned, so I capture `folder` by value at each level that needs it. The sequence itself stays as it is: No, the name, the data file, then Blue and OK.

Each cancelled dialog gets a program of its own instead of sharing one. If they were chained, the second handler would depend on what the program does after the first Cancel, and a failure would be harder to place. Separate cases also let `SCOPED_TRACE` name the dialog at fault.

In both cancelled cases the variable is given a text before the dialog opens, "Nobody" for the name and "none" for the file. If it started empty, a replay that took a cancelled box for an empty reply might end with the same variables. With a text already there, the two probably end differently, because a cancelled dialog most likely leaves the variable alone. I do not assert that, since I have not confirmed it; the comparison between the recorded run and the replay holds either way.

What I can assert is that a cancelled entry does not reach the program. The input box handler types "Ann" before it rejects the dialog, and `drive` expects `Name` to be something other than "Ann". The file handler selects data.txt before rejecting, and `drive` expects `Chosen` not to contain that name. These checks also show that the recorded run took the cancelled path, so the replay is not compared with a run that was accepted by mistake.

For the form opened twice, `drive` checks that the first element of `Results` is "Bob", and the existing comparison of variables checks the replay. The first handler queues the second before pressing OK, following the rule the dialog chain already relies on. I move the explanation of that rule to `whenOpens`, because every case with answers may now need it. Its present comment also says that the function opens the dialog, whereas it waits for one and acts on it, so I correct that as well.

The comparisons at the end of the loop stay as they are and apply to the new cases too: the status text naming the script, the variables line, the picture's size and its pixels. The cost is three more recorded runs and three more runs of the tool. The comment at the top of the file should also say that the input box and the file dialog are both answered and cancelled, since that list is what tells a reader what the test covers.

@@ -1,7 +1,8 @@
 // Record Run: programs run in the environment while the test works their widgets as a user would
-// (keys, clicks, a resize, the timer, message boxes, the input box, the file dialog, the User Form
-// and a form window), their events recorded; then `qeltool run` replays each script headless on a
-// fresh copy of the program's folder and must end with the same variables and the same picture.
+// (keys, clicks, a resize, the timer, message boxes, the input box and the file dialog answered or
+// cancelled, the User Form and a form window), their events recorded; then `qeltool run` replays
+// each script headless on a fresh copy of the program's folder and must end with the same variables
+// and the same picture.
 
 #include "app/variables_json.h"
 #include "environment/forms/form_window.h"
@@ -27,11 +28,14 @@
 
 // One scenario for the test: write lays out the recorded folder before it is copied to the replay
 // folder, and drive works the live run window after startRun and before the picture is taken and
-// the run is stopped.
+// the run is stopped. A case whose program opens dialogs during startRun also has answerDialogs,
+// called just before startRun to queue what the user does in them. Its handlers run after it has
+// returned, so they keep their own copy of the folder.
 struct Case {
     std::string name;
     std::function<void(const std::string& folder)> write; // the program (prog.qel) and its files
     std::function<void(IdeState&, CRunTimeWnd&, const std::string& folder)> drive;
+    std::function<void(const std::string& folder)> answerDialogs = {}; // none: no dialogs in startRun
 };
 
 // Builds a program in a fresh Session and stores it as prog.qel in the folder, which is where the
@@ -68,7 +72,9 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Opens the next modal dialog of type T and acts on it.
+// Waits for the next modal dialog, which is to be of type T, and acts on it. Where dialogs follow
+// one another, act queues the handler of the next before it closes its own dialog, so that handler
+// is in place before the next dialog opens.
 template <class T>
 void whenOpens(std::function<void(T&)> act)
 {
@@ -79,6 +85,13 @@
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         act(*dialog);
     });
+}
+
+// Fills in the first row of declareUserForm's form, its edit box, and presses OK.
+void acceptWithName(CInsUserForm& form, const QString& name)
+{
+    qobject_cast<QLineEdit*>(form.rowControl(0))->setText(name);
+    form.okButton()->click();
 }
 
 const Case kCases[] = {
@@ -144,6 +157,25 @@
          // handlers queued before the run.
          EXPECT_EQ(ide.variables.findVariable("Results")->textAt(1), "Blue");
          EXPECT_EQ(ide.variables.findVariable("Name")->textAt(0), "Ann");
+     },
+     [](const std::string& folder) {
+         // Each dialog as it opens: No, a name, the data file, then the form's second row and OK.
+         whenOpens<QMessageBox>([folder](QMessageBox& box) {
+             whenOpens<RunInputBox>([folder](RunInputBox& input) {
+                 whenOpens<QFileDialog>([folder](QFileDialog& files) {
+                     whenOpens<CInsUserForm>([](CInsUserForm& form) {
+                         auto* colours = qobject_cast<QComboBox*>(form.rowControl(1));
+                         colours->setCurrentIndex(colours->findText("Blue"));
+                         form.okButton()->click();
+                     });
+                     files.selectFile(QString::fromStdString(folder + "/data.txt"));
+                     QMetaObject::invokeMethod(&files, "accept"); // the Open button
+                 });
+                 QTest::keyClicks(input.replyField(), "Ann");
+                 input.accept();
+             });
+             box.button(QMessageBox::No)->click();
+         });
      }},
     {"a form window",
      [](const std::string& folder) {
@@ -173,6 +205,62 @@
          // Of the two answers given, exactly one is expected to score.
          EXPECT_EQ(ide.variables.findVariable("Score")->integerAt(0), 1);
      }},
+    {"a cancelled input box",
+     [](const std::string& folder) {
+         // Name holds a text before the box opens, to tell a cancelled box from an empty reply.
+         saveBuilt(folder, [](Session& s) {
+             s.build.add("DeclareVariable", variableFields("String", "Name", "\"\""))
+                 .add("Let", letFields("Name", "\"Nobody\""))
+                 .add("InputBox", {"\"Your name?\"", "Name"});
+         });
+     },
+     [](IdeState& ide, CRunTimeWnd&, const std::string&) {
+         // What was typed before Cancel does not reach the program.
+         EXPECT_NE(ide.variables.findVariable("Name")->textAt(0), "Ann");
+     },
+     [](const std::string&) {
+         whenOpens<RunInputBox>([](RunInputBox& input) {
+             QTest::keyClicks(input.replyField(), "Ann");
+             input.reject();
+         });
+     }},
+    {"a cancelled file dialog",
+     [](const std::string& folder) {
+         writeBytes(folder + "/data.txt", "some data\n");
+         saveBuilt(folder, [](Session& s) {
+             s.build.add("DeclareVariable", variableFields("String", "Chosen", "\"\""))
+                 .add("Let", letFields("Chosen", "\"none\""))
+                 .add("OpenSaveLoadDlg", {"Chosen", "", "1"});
+         });
+     },
+     [](IdeState& ide, CRunTimeWnd&, const std::string&) {
+         // Nor does the file that was selected before Cancel.
+         EXPECT_EQ(ide.variables.findVariable("Chosen")->textAt(0).find("data.txt"), std::string_view::npos);
+     },
+     [](const std::string& folder) {
+         whenOpens<QFileDialog>([folder](QFileDialog& files) {
+             files.selectFile(QString::fromStdString(folder + "/data.txt"));
+             files.reject();
+         });
+     }},
+    {"the User Form opened twice",
+     [](const std::string& folder) {
+         saveBuilt(folder, [](Session& s) {
+             declareUserForm(s.build);
+             s.build.add("OpenForm", kUserFormFields).add("OpenForm", kUserFormFields);
+         });
+     },
+     [](IdeState& ide, CRunTimeWnd&, const std::string&) {
+         EXPECT_EQ(ide.variables.findVariable("Results")->textAt(0), "Bob");
+     },
+     [](const std::string&) {
+         // The same name both times: the second form starts from its own texts again, so the
+         // recording must hold the change twice.
+         whenOpens<CInsUserForm>([](CInsUserForm& first) {
+             whenOpens<CInsUserForm>([](CInsUserForm& second) { acceptWithName(second, "Bob"); });
+             acceptWithName(first, "Bob");
+         });
+     }},
 };
 
 TEST(RecordReplay, AReplayEndsWhereTheRecordedRunEnded)
@@ -200,28 +288,10 @@
         QObject::connect(&ide.host, &IdeHost::statusMessage, [&](const QString& text) { said = text; });
         // Recording is armed before startRun so every event of this run goes into the script.
         ide.host.recordNextRun(QString::fromStdString(script));
-        // Only this case's dialogs open during startRun, so their handlers are queued first and
-        // nested: each queues the next before closing its own dialog, so the next handler is in
-        // place before the next dialog opens.
-        if (c.name == "dialogs and the User Form") {
-            // Each dialog as it opens: No, a name, the data file, then the form's second row and OK.
-            whenOpens<QMessageBox>([&](QMessageBox& box) {
-                whenOpens<RunInputBox>([&](RunInputBox& input) {
-                    whenOpens<QFileDialog>([&](QFileDialog& files) {
-                        whenOpens<CInsUserForm>([](CInsUserForm& form) {
-                            auto* colours = qobject_cast<QComboBox*>(form.rowControl(1));
-                            colours->setCurrentIndex(colours->findText("Blue"));
-                            form.okButton()->click();
-                        });
-                        files.selectFile(QString::fromStdString(recorded + "/data.txt"));
-                        QMetaObject::invokeMethod(&files, "accept"); // the Open button
-                    });
-                    QTest::keyClicks(input.replyField(), "Ann");
-                    input.accept();
-                });
-                box.button(QMessageBox::No)->click();
-            });
-        }
+        // Dialogs opened during startRun are modal and hold it until they close, so what the user
+        // does in them is queued first.
+        if (c.answerDialogs)
+            c.answerDialogs(recorded);
         ide.interpreter.startRun();
         CRunTimeWnd* window = ide.host.runTimeWindow();
         ASSERT_NE(window, nullptr);
